When a step in the end-to-end driver goes wrong, the `Program` code gives back an empty result or nullopt and says nothing about the cause. Wrong command-line arguments, a program or wine-run script that is not at its path, a window wait that times out, and a message box whose text never arrives all look alike from the outside. We want each of these to leave a short explanation on standard error, with the path, title or counts involved, so a failed run can be understood from its output. Return values, timeouts and the accepted arguments must stay as they are.

The failures that matter here share one shape: the function knows something specific and then throws it away. `ProgramFromArguments` ends in a bare `return std::nullopt`, `MessageText` returns an empty string after its last try, and `WaitForWindows` passes on an empty list. `Start` builds a command from paths that it never looks at. A test that fails on one of these results can only say that it got nothing, and whoever reads the output has to work out the cause by hand.

The results themselves are part of the contract. Scenario tests compare the value of `MessageText` directly with an expected text, and the test programs take an optional from `ProgramFromArguments`. Throwing would turn a failed expectation into an aborted test, and a richer return type would need the header to change. So I keep every result and write the explanation to standard error, where it cannot mix with a returned value. A common `vemo_e2e: ` prefix makes these lines easy to tell from other output.

Two small functions local to this file are enough. `Report` writes one line, and `ReportMissing` checks a path and reports it if nothing is found there. For the check I use the `std::filesystem::exists` overload that takes a `std::error_code`, because the other overload can throw, and a diagnostic must not introduce a failure of its own. With that overload, a plain missing file returns false with a clear error code, while something like a directory that may not be searched returns false with the code set. In the second case I append the system's message, so the reader does not go looking for a file that is actually there.

In `Start` there are two paths worth checking. Under Wine the command begins with `wineRun`, and for both backends the copied program `folder / FileName()` follows. If either is absent, the present code still constructs the `Process`, and the test probably notices only later, when no window appears. I check both paths and then start the process anyway. Refusing to start would need a new result for the callers, and a null pointer would be worse than a process that ends early.

`MessageText` needs more care, because it calls `RunHelper` in a loop of up to 100 tries. Reporting inside `RunHelper` looks natural, but it could then print 100 nearly identical lines while the test is merely waiting for a box to open. A failing try may even be normal at that stage, since the helper possibly exits with an error while there is no box; that would have to be checked in the helper. I therefore count the tries that return nullopt and report once, after the loop, and only if the text is still empty.

That count separates two situations that look the same today. Suppose the title is `Vemo` and the helper runs properly every time but prints nothing. At present the result is an empty string, and it stays so, but standard error now says that there was no text in 100 tries and that the helper failed in 0 of them. If the helper cannot run at all, the same line ends with 100 failures. When the helper file itself is absent, a second line names its path, because `ReportMissing` is applied to `messageText` as well.

Rewriting that loop has one trap. An `else` placed directly after the present unbraced nest would bind to the inner `if` that filters `\r` and `\n`, so it would count line breaks instead of failed tries. The outer `if` therefore needs braces. The filtering, the 100 ms pause and the limit of 100 tries remain the same.

For `WaitForWindows`, the free function of the same name returns an empty list after the timeout, but an empty list is also a correct answer when `count` is 0. The report must therefore depend on `count > 0` as well as on the empty list. I also want the number of windows that are there at that moment, which the member `Windows` can supply for either backend. With a wait for 2 windows, a timeout of 20000 ms and only one window open, the caller receives an empty list both before and after. The new line says that it waited 20000 ms for 2 windows with that title and that 1 is there now. This costs one more window search, and only after a timeout.

The argument parser has three ways to go wrong, and each deserves its own sentence: no arguments at all, a known option with the wrong number of paths, and an unknown option. Given just `--qt`, `args.size()` is 1, so the present code falls through to nullopt in silence. The new code still returns nullopt, but first says that `--qt` takes 1 path and 0 were given. For `--wine` followed by three paths it says that 4 are needed and 3 were given.

The comment in that function is also wrong as it stands. It speaks of two arguments after `--qt` and five after `--wine`, but the size of 2 tested for `--qt` includes the option itself. The right numbers are one path and four paths. Since the new messages state those numbers, I correct the comment at the same time, so that the two do not contradict each other.

A test should pin down the unchanged results together with the text on standard error. The useful cases are nullopt for an empty command line, for `--qt` alone and for an unknown option, each with its own message, and silence for a correct `--qt` command line. A wait with `count` 0 should print nothing, and a `MessageText` that finds its text should print nothing even if earlier tries failed. The last case matters most to me, because diagnostics that appear in passing runs soon go unread.

@@ -6,9 +6,30 @@
  */
 #include "Program.h"
 
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace vemo_e2e {
+
+namespace {
+
+// Says on standard error why a step failed: the caller only gets an empty result or nullopt.
+void Report(const std::string& problem)
+{
+    std::cerr << "vemo_e2e: " << problem << std::endl;
+}
+
+// Reports a path at which nothing is found, with the system's reason if the look-up itself failed.
+void ReportMissing(const std::string& what, const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        Report(what + " cannot be found: " + path.string() +
+               (error ? " (" + error.message() + ")" : ""));
+}
+
+} // namespace
 
 std::unique_ptr<Process> Program::Start(const std::filesystem::path& folder,
                                         const std::vector<std::string>& args,
@@ -16,9 +37,14 @@
 {
     std::vector<std::string> command;
     // Under Wine the wine-run script comes first and runs the copied program as its argument.
-    if (backend == Backend::Wine)
+    // A missing file is only reported; the process is started all the same.
+    if (backend == Backend::Wine) {
+        ReportMissing("the wine-run script", wineRun);
         command.push_back(wineRun.string());
-    command.push_back((folder / FileName()).string());
+    }
+    const std::filesystem::path program = folder / FileName();
+    ReportMissing("the program to start", program);
+    command.push_back(program.string());
     command.insert(command.end(), args.begin(), args.end());
     return std::make_unique<Process>(command, environment);
 }
@@ -44,13 +70,24 @@
     std::string text;
     // Up to 100 tries 100 ms apart, about ten seconds. Line breaks are dropped, so a box's lines
     // come back joined.
-    for (int i = 0; i < 100 && text.empty(); ++i) {
-        if (const auto out = RunHelper({messageText.string(), title}))
+    const int tries = 100;
+    int failed = 0;
+    for (int i = 0; i < tries && text.empty(); ++i) {
+        if (const auto out = RunHelper({messageText.string(), title})) {
             for (char c : *out)
                 if (c != '\r' && c != '\n')
                     text += c;
+        } else {
+            ++failed;
+        }
         if (text.empty())
             std::this_thread::sleep_for(100ms);
+    }
+    // Reported once at the end: a failed try may only mean that the box is not up yet.
+    if (text.empty()) {
+        Report("no text from a message box titled \"" + title + "\" in " + std::to_string(tries) +
+               " tries; the helper failed in " + std::to_string(failed) + " of them");
+        ReportMissing("the message text helper", messageText);
     }
     return text;
 }
@@ -67,9 +104,15 @@
 std::vector<std::string> Program::WaitForWindows(const Process& process, const std::string& title,
                                                  size_t count, std::chrono::milliseconds timeout) const
 {
-    if (backend == Backend::Qt)
-        return vemo_e2e::WaitForWindows(process.pid(), title, count, timeout);
-    return vemo_e2e::WaitForWindows(0, title, count, timeout, "vemo.exe");
+    auto windows = backend == Backend::Qt
+                       ? vemo_e2e::WaitForWindows(process.pid(), title, count, timeout)
+                       : vemo_e2e::WaitForWindows(0, title, count, timeout, "vemo.exe");
+    // An empty list is also the right answer to a wait for no windows.
+    if (windows.empty() && count > 0)
+        Report("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+               " window(s) titled \"" + title + "\"; " +
+               std::to_string(Windows(process, title).size()) + " there now");
+    return windows;
 }
 
 std::string WinePath(const std::filesystem::path& path)
@@ -86,8 +129,8 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     Program program;
-    // Only exactly two arguments after --qt, or five after --wine, are accepted; anything else
-    // gives nullopt.
+    // Only --qt with exactly one path, or --wine with exactly four, is accepted; anything else
+    // is reported and gives nullopt.
     if (args.size() == 2 && args[0] == "--qt") {
         program.backend = Backend::Qt;
         program.built = args[1];
@@ -101,6 +144,13 @@
         program.messageText = args[4];
         return program;
     }
+    if (args.empty())
+        Report("no program given; expected --qt or --wine with its paths");
+    else if (args[0] == "--qt" || args[0] == "--wine")
+        Report(args[0] + " takes " + (args[0] == "--qt" ? "1 path" : "4 paths") + ", but " +
+               std::to_string(args.size() - 1) + " given");
+    else
+        Report("unknown option \"" + args[0] + "\"; expected --qt or --wine");
     return std::nullopt;
 }
 
